The exporter's unit test compares only the first line that sets CapabilityBoundingSet and the first that sets AmbientCapabilities. systemd adds up repeated lines of these settings, so a later line could grant the service a third capability while both comparisons still pass. The test should judge the whole set that each of the two settings grants, and fail unless it is exactly CAP_SYS_ADMIN and CAP_NET_ADMIN. It should read repeated lines, blanks around the key and an empty value as systemd does, and that reading should have a test of its own.

The opening comment of this test says that the unit grants the two capabilities shown to be enough and needed. The assertions behind that claim go through unit_line, which walks the unit text and returns the rest of the first line that begins with the key and an equals sign. Whatever follows that line is never looked at. For a setting that appears once this is enough, but CapabilityBoundingSet and AmbientCapabilities may appear several times, and systemd merges the lines of each.

Take a unit with CapabilityBoundingSet=CAP_SYS_ADMIN CAP_NET_ADMIN and, further down, CapabilityBoundingSet=CAP_CHOWN. systemd gives the service a bounding set of three capabilities. unit_line returns "CAP_SYS_ADMIN CAP_NET_ADMIN", so the present comparison passes. The systemd checker is no help here either, because its warnings concern unknown or misspelt settings and a repeated one is neither. With unit_capabilities the same text gives the set CAP_CHOWN, CAP_NET_ADMIN, CAP_SYS_ADMIN, which differs from the expected two, and the test fails with the name of the setting.

The opposite case matters as well. If a later line is a bare CapabilityBoundingSet= with no value, systemd drops what the earlier lines granted. unit_line still returns the two names from the first line, so the test passes for a unit whose exporter would lack both. unit_capabilities clears its set when a value holds no words, so it returns an empty set and the comparison fails. A line after the reset starts collecting again, which is also how systemd treats it.

I could instead make unit_line return the values of all matching lines and require exactly one. I prefer not to, because unit_line also serves ExecStart and Documentation, which do not hold capability sets, and their checks have no need to change. Counting lines would also reject a unit that spreads the same two capabilities over two lines, which is a harmless layout. A separate reader that answers with a set says what the test means: which capabilities are granted, however they are written down. The existing comparisons of the first lines stay, so nothing that fails today starts to pass.

systemd also ignores blanks before the key and around the equals sign, whereas unit_line needs the key at the very start of the line with the equals sign directly after it. A stray indented line such as "  CapabilityBoundingSet = CAP_CHOWN" would therefore slip past a reader that used the same comparison. I split each line at its first equals sign and require the left part to be exactly one word equal to the key. That also leaves out comments: "# CapabilityBoundingSet" is two words, and "#CapabilityBoundingSet" is a different word.

Two pieces of the syntax I leave without an interpretation. A leading tilde inverts a list, and working out the result would need the full list of capabilities. The tilde simply stays on its word, so an inverted list cannot equal the plain expected set and the test fails, which is the safe direction. A backslash that continues a line likewise ends up in the set as a word of its own when a blank precedes it, and the mismatch shows it. Neither form is needed for a unit that grants two named capabilities.

The installed unit is probably written with one line for each setting, so checking it alone would exercise none of the merging. The reader therefore gets a small test on literal text. It pins the plain line, a commented line and a line of the other setting that must not count, an indented second line that adds CAP_CHOWN, and an empty value that takes everything back. That test needs no installation and no systemd, so a failure there points at the reader and not at the unit.

The installed unit should still pass, since the comment already states that it grants these two capabilities. I extend that comment to say that no other is granted, because the test now backs it. The reader returns std::set, so I include the set header directly, even though exporter_support.h already brings it in. No other file has to change.

@@ -3,10 +3,11 @@
 // documentation, systemd's own checker accepts every line of it, its
 // hardening keeps systemd's exposure score low, and it grants the two
 // capabilities that ExporterVrfs.TheUnitsCapabilitiesAreEnoughAndNeeded
-// shows to be enough and needed.
+// shows to be enough and needed, and no other on any further line.
 #include "exporter_support.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The capabilities a setting of the unit grants, read as systemd reads them:
+// the lines of one key add up, an empty value takes back those before it, and
+// blanks around the key do not count. A "~" stays on its word, so an inverted
+// list never equals a plain one.
+std::set<std::string> unit_capabilities(const std::string &unit, const std::string &key)
+{
+    std::istringstream lines(unit);
+    std::string line;
+    std::set<std::string> granted;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::istringstream name(line.substr(0, equals));
+        std::string word;
+        if (!(name >> word) || word != key || (name >> word))
+            continue;
+        std::istringstream value(line.substr(equals + 1));
+        std::set<std::string> words;
+        while (value >> word)
+            words.insert(word);
+        if (words.empty())
+            granted.clear();
+        granted.insert(words.begin(), words.end());
+    }
+    return granted;
 }
 
 TEST(ExporterUnit, InstalledBesideTheBinaryAndAcceptedBySystemd)
@@ -48,6 +77,10 @@
         EXPECT_EQ(stat(installed.c_str(), &st), 0) << installed;
     EXPECT_EQ(unit_line(unit, "CapabilityBoundingSet"), "CAP_SYS_ADMIN CAP_NET_ADMIN");
     EXPECT_EQ(unit_line(unit, "AmbientCapabilities"), "CAP_SYS_ADMIN CAP_NET_ADMIN");
+    // A later line of either setting would change what the first one grants.
+    const std::set<std::string> needed = {"CAP_SYS_ADMIN", "CAP_NET_ADMIN"};
+    for (const char *key : {"CapabilityBoundingSet", "AmbientCapabilities"})
+        EXPECT_EQ(unit_capabilities(unit, key), needed) << key;
 
     // Unknown or misspelt settings are warnings: any output is a fault. The
     // checker also opens the man page the unit names.
@@ -67,4 +100,17 @@
     nt::run(std::string("rm -rf ") + prefix);
 }
 
+TEST(ExporterUnit, CapabilityLinesAreReadAsSystemdReadsThem)
+{
+    const std::string key = "CapabilityBoundingSet";
+    const std::string unit = "[Service]\n" + key + "=CAP_SYS_ADMIN CAP_NET_ADMIN\n";
+    const std::set<std::string> two = {"CAP_SYS_ADMIN", "CAP_NET_ADMIN"};
+    const std::set<std::string> three = {"CAP_SYS_ADMIN", "CAP_NET_ADMIN", "CAP_CHOWN"};
+    EXPECT_EQ(unit_capabilities(unit, key), two);
+    EXPECT_EQ(unit_capabilities(unit + "# " + key + "=CAP_CHOWN\n", key), two);
+    EXPECT_EQ(unit_capabilities(unit + "AmbientCapabilities=CAP_CHOWN\n", key), two);
+    EXPECT_EQ(unit_capabilities(unit + "  " + key + " = CAP_CHOWN\n", key), three);
+    EXPECT_TRUE(unit_capabilities(unit + key + "=\n", key).empty());
+}
+
 } // namespace
